The audit journal test for paths that are not regular files has to fail cleanly if a journal call blocks on a named pipe. Today it frees at most one blocked read. If append() blocks, or a later call blocks after the first is freed, the whole test run hangs instead of reporting a failure. The failure message also does not say which call was blocked. The test should end whichever of the three calls waits on the pipe, and name that call. A link to a named pipe should be covered too.

IsLeftAloneWithoutWaiting runs entries(), append() and clear() in a std::async task and allows them 20 seconds. If the task is not ready by then, the test opens the path once with O_WRONLY | O_NONBLOCK, closes it again, and reaches ASSERT_TRUE(answered). The comment there says that a writer's open and close end a read that waits on the pipe, so the test ends. That holds only when the single blocked operation is a read and nothing after it blocks.

The cause of the hang is the lifetime of the future. A failed ASSERT_TRUE returns from the test body, which destroys calls, and the destructor of a future obtained from std::async waits for its task. If any of the three calls is still blocked at that point, the destructor never returns. The 20-second limit is then useless, because the run stops without printing a summary.

Two examples show this for a named pipe. Suppose entries() blocks while opening the pipe for reading. The test's open and close release it, but if append() then opens the pipe for writing in blocking mode, it waits for a reader that never comes. Suppose instead that entries() returns at once and append() is the blocked call. The test's own open then returns -1, because a non-blocking open for writing fails when the pipe has no reader, so nothing is released at all. In both cases the present lines hang in the destructor. With the new lines, both cases end in a failed assertion; the second one reads "append waited on named pipe" instead of "a call waited on named pipe".

The release therefore has to serve both directions and has to go on until the task is finished. I put it in a helper, releaseCalls, which first opens the pipe for reading without blocking and keeps that descriptor. While it is held, an open for writing finds a reader and returns, and a write does not raise SIGPIPE. The helper then opens and closes a write end every 10 milliseconds until the future is ready. Each round lets a waiting open for reading return, and closing the write end gives the reader end of file.

A single descriptor opened with O_RDWR looks simpler, but it does not work in either form. If it stays open, it counts as a writer, so a blocking read never sees end of file. If it is closed at once, a released append() may write to a pipe without a reader, and SIGPIPE would kill the test process. Detaching the thread instead would leave it using journal and dir after both are destroyed.

To name the blocked call, the task stores its current step in a std::atomic<const char*>, which starts as "entries" and changes to "append" and "clear" just before those calls. The test thread has to load it before releaseCalls runs, because the release lets the task move on to later steps. The atomic is declared before calls, so it outlives the task even when the assertion returns early.

The helper also runs for the folder and the device link if they ever time out. A folder cannot be opened for writing, so that open returns -1 and the loop only polls the future. This is no worse than today, since the destructor would wait for the same task anyway. I also add a link to a named pipe as a parameter, since code that followed the link would block just as it would on the pipe itself. The pipe lies beside the journal's path with the suffix .pipe, and the check afterwards is that the path is still a link.

AuditJournal refuses paths that are not regular files, links included, so the new case should pass as the link to a device does, and the release should stay unused in a normal run. The checks that follow the assertion keep their present form: the combined result of the three calls, the "not a regular file" text in lastError(), and the unchanged path. To exercise the release by hand, one can temporarily put a blocking open of the pipe into the task and confirm that the test fails with the name of the call.

@@ -267,7 +267,8 @@
 }
 
 // Something at the journal's path that is no regular file is neither read nor written, and no
-// call waits on it: a named pipe without a writer would hold a read until one comes.
+// call waits on it: a named pipe without a writer would hold a read until one comes, and one
+// without a reader would hold an append.
 struct NotRegular {
     const char* name;
     // Makes it at path.
@@ -278,26 +279,42 @@
 
 class AuditJournalNotRegular : public testing::TestWithParam<NotRegular> {};
 
+// Lets calls that wait on the named pipe at path go on until all have returned: the read end held
+// here lets a writer open the pipe, and a write end opened and closed again ends a read.
+void releaseCalls(const std::future<bool>& calls, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    while (calls.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
+
 TEST_P(AuditJournalNotRegular, IsLeftAloneWithoutWaiting)
 {
     QTemporaryDir dir;
     AuditJournal journal(dir.path(), QStringLiteral("AuditTrailDB"));
     ASSERT_TRUE(GetParam().make(journal.path()));
-    const QByteArray name = QFile::encodeName(journal.path());
+    std::atomic<const char*> calling{"entries"};
     auto calls = std::async(std::launch::async, [&] {
         const QVariantList entries = journal.entries();
+        calling = "append";
         const QString id = journal.append(event(QStringLiteral("one")));
+        calling = "clear";
         const bool cleared = journal.clear();
         return entries.isEmpty() && id.isEmpty() && !cleared;
     });
     const bool answered = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered) {
-        // A writer's open and close end a read that waits on the pipe, so the test ends.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ASSERT_TRUE(answered) << "a call waited on " << GetParam().name;
+    // Taken before the release, which lets the task go on to its later calls.
+    const char* const waiting = calling.load();
+    // The future waits for its task when it goes, so the test ends only once every call returned.
+    if (!answered)
+        releaseCalls(calls, journal.path());
+    ASSERT_TRUE(answered) << waiting << " waited on " << GetParam().name;
     EXPECT_TRUE(calls.get());
     EXPECT_TRUE(journal.lastError().contains(QStringLiteral("not a regular file"))) << journal.lastError().toStdString();
     EXPECT_TRUE(GetParam().same(journal.path()));
@@ -317,6 +334,12 @@
                    [](const QString& p) { return isType(p, S_IFIFO); }},
         NotRegular{"folder", [](const QString& p) { return QDir().mkpath(p); },
                    [](const QString& p) { return isType(p, S_IFDIR) && QDir(p).isEmpty(); }},
+        NotRegular{"link to a named pipe",
+                   [](const QString& p) {
+                       const QString target = p + QStringLiteral(".pipe");
+                       return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, p);
+                   },
+                   [](const QString& p) { return isType(p, S_IFLNK); }},
         NotRegular{"link to a device",
                    [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
                    [](const QString& p) { return isType(p, S_IFLNK); }}),
